The sidebar tests mostly check how a state is entered and seldom how it is left. The boards fold is read back folded but not opened again, a row gets the pointer but never loses it, and the board pieces disappear without a board but are not seen returning. I want the way back pinned too: reopening a fold, at once and midway through its spring, the pointer leaving, a row given another config, and a board picked after none was open. Otherwise a sidebar that sticks in a state would still pass. Existing checks must stay.

The weakness is one of direction. Several of these tests drive the sidebar into a state, check it and stop there. A defect that leaves the sidebar stuck in that state passes them, because nothing asks for the state to end. I want each of those places to go one step further and check the return.

The clearest example is the row looks test. It builds a new `SidebarRow` for each case, sends a `QEnterEvent` when `hovering` is true, checks the colours and then destroys the row. No leave event is sent there, and no row goes from one case to the next. A `leaveEvent` that forgot to reset the hover flag would pass, and so would a `setConfig` that kept something from the config before.

Take the last case in the table, which is unselected with the pointer over it. With the present lines the row reports a `backgroundOpacity()` of 0.04 and the loop ends. With the new lines the same row then receives a `QEvent::Leave`, and it must report `hovering()` as false and a background of 0. For the selected case with the pointer over it, the background is 0.08 before and after the leave, because selection gives that background by itself.

To cover `setConfig`, I keep the fresh row for each case and add one row that goes through all the cases in order. Both rows run through the same checks, so no expected value is written twice. The order of the table already helps here. The fourth case expects background 0 right after a selected case with 0.08, and the last one expects normal weight and title opacity 0.72 after a selected case with medium weight and opacity 1. A trace names the row that failed, which separates a wrong look from a leftover one.

I considered replacing the fresh rows with the reused one, which would be shorter. That would drop the check that a row constructed with a given config looks right from the start, and construction and `setConfig` are separate entry points. So both stay.

The action belongs to the config as well. The click test checks that one click on a wide row raises `clicks` to 1. I then give the same row another title and another action and click at the same spot. The new counter must reach 1 while `clicks` stays at 1, so a row that still ran its old action, or ran both, would fail. I also check that the short title is shown whole, since it easily fits a row 184 wide.

For the fold, the window test ends once a new window has read the boards section as folded. I continue from there: click the header in that second window, check that the section is open and that the stored flag no longer says folded, then make a third window from a new `Defaults`. This matters because a section that wrote only its folded state would pass today, and the user's section would be folded again after each restart.

How to read the stored flag needs some care. The header of the section says that the fold state is kept under its title, but it does not say whether an open section stores `false` or has no key. `boolReading` returns false for both, so my small reader uses it and does not pin a detail that nobody relies on. It constructs a separate `Defaults` on the default path, so a value held only in memory does not count. The existing comparisons with a stored `true` are stricter, and I leave them as they are.

A section made without a loop is documented to fold at once, so that gets a test of its own. After one `toggle()` I expect a shown fraction of 0, hidden content and the folded header looks. After a second one I expect a fraction of 1, visible content, an angle of 0 and no height cap. I run this twice, because a leftover from the first round, such as a cap on the content's height, can affect the second.

I do not show that section. `isVisibleTo(&section)` answers correctly for a parent that is not shown, and staying off screen means that no stray pointer event can change `chevronOpacity()`, which I expect to be 0 when the section is open and 1 when it is folded.

The spring has a harder case, which is a fold turned back before it has finished. The section hides its content at the end of a fold, so an end step from the abandoned fold could run late and hide a section that is open again. The new test folds, advances 0.05 seconds, makes sure the fraction lies strictly between 0 and 1, and toggles back. It then advances by twice the spring's duration plus 0.02, which is well beyond the point where the first fold would have ended.

At that point I expect visible content and a maximum height of `QWIDGETSIZE_MAX`. I compare the fraction with a tolerance of 0.01, because I have not established how a turned spring settles, and the user-visible outcome is what counts. For the same reason I do not assert that the fraction continues from its midway value at the moment of the turn. That would probably hold, but it would rest on the ticker's internals.

The header test gets the matching step for the pointer. After `setHovering(true)` the open section's chevron has opacity 1. Now `setHovering(false)` must bring it back to 0 and `headerHovered()` to false. The toggle that follows then happens without the pointer over the header, which does not affect the checks after it, since they concern only the fold and its stored flags.

Finally, the board pieces. The present test sets `current` to null and checks that the library rows and board sections go while the boards list stays. The reason for keeping that list is that a board can be picked from it, so I click its first row. "My Files" must open, and the pieces must be back at indexes 0 and 2 with the boards section at 1. I fetch the pieces again after `deliverDeletes()`, because opening a board creates new widgets. I prefer the click to setting `current` directly, since the click is what a user would do and it also exercises the row's action with no board open.

@@ -36,6 +36,20 @@
     for (QAction* action : menu->actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// A row config with nothing set but the title and a symbol.
+SidebarRow::Config plainRow(const std::string& title) {
+    SidebarRow::Config config;
+    config.title = title;
+    config.symbol = "folder";
+    return config;
+}
+
+// Reads the fold through a separate Defaults object, so only what was written out counts. An open
+// section gives false whether its key holds false or is missing.
+bool storedFold(const std::string& title) {
+    return Defaults(Defaults::defaultPath()).boolReading("sidebarCollapsed." + title);
 }
 
 // Reads the titles from the row configs rather than from painted text, in the order boardRows()
@@ -288,6 +302,17 @@
     EXPECT_FALSE(sidebar.libraryRows());
     EXPECT_FALSE(sidebar.boardSections());
     EXPECT_TRUE(sidebar.boardsSection()->isVisibleTo(&sidebar));
+
+    // Picking a board from that list brings the pieces back to their places around it.
+    QTest::mouseClick(sidebar.boardRows()[0], Qt::LeftButton);
+    deliverDeletes();
+    ASSERT_TRUE(app().current.get() != nullptr);
+    EXPECT_EQ(board().record.get().name, "My Files");
+    ASSERT_TRUE(sidebar.libraryRows());
+    ASSERT_TRUE(sidebar.boardSections());
+    EXPECT_EQ(stack->indexOf(sidebar.libraryRows()), 0);
+    EXPECT_EQ(stack->indexOf(sidebar.boardsSection()), 1);
+    EXPECT_EQ(stack->indexOf(sidebar.boardSections()), 2);
 }
 
 TEST_F(SidebarTest, TheBoardsFoldIsReadBackByANewWindow) {
@@ -311,6 +336,19 @@
     EXPECT_TRUE(section->collapsed());
     EXPECT_FALSE(section->content()->isVisibleTo(section));
     EXPECT_EQ(section->header()->toolTip(), "Show Boards");
+
+    // Opened again in this window, the section is read back open by the next one.
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    EXPECT_FALSE(section->collapsed());
+    EXPECT_FALSE(storedFold("Boards"));
+    window.reset();
+    deliverDeletes();
+    defaults = std::make_shared<Defaults>(Defaults::defaultPath());
+    openWindow();
+    section = window->sidebar()->boardsSection();
+    EXPECT_FALSE(section->collapsed());
+    EXPECT_TRUE(section->content()->isVisibleTo(section));
+    EXPECT_EQ(section->header()->toolTip(), "Hide Boards");
 }
 
 using SidebarSectionTest = WindowFixture;
@@ -336,6 +374,11 @@
     folders.setHovering(true);
     EXPECT_EQ(folders.chevronOpacity(), 1);
     EXPECT_EQ(folders.header()->accessibleDescription(), "Expanded");
+    // The chevron of an open section goes again with the pointer.
+    EXPECT_TRUE(folders.headerHovered());
+    folders.setHovering(false);
+    EXPECT_FALSE(folders.headerHovered());
+    EXPECT_EQ(folders.chevronOpacity(), 0);
     // Folding one leaves the other.
     folders.toggle();
     EXPECT_TRUE(groups.collapsed());
@@ -381,6 +424,49 @@
     EXPECT_EQ(section.content()->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(SidebarSectionTest, AFoldTurnedBackMidwayEndsOpen) {
+    SidebarSection section("Tags", defaults, loop);
+    for (int i = 0; i < 4; ++i) section.rows()->addWidget(new SidebarRow(plainRow("Tag")));
+    section.show();
+    section.toggle();
+    loop->advance(0.05);
+    ASSERT_GT(section.shownFraction(), 0);
+    ASSERT_LT(section.shownFraction(), 1);
+    section.toggle();
+    EXPECT_FALSE(section.collapsed());
+    EXPECT_FALSE(storedFold("Tags"));
+    // Runs well past the end of the abandoned fold, whose last step would hide the content.
+    loop->advance(2 * ViewStyle::kSectionSpring.duration() + 0.02);
+    EXPECT_NEAR(section.shownFraction(), 1, 0.01);
+    EXPECT_TRUE(section.content()->isVisibleTo(&section));
+    EXPECT_EQ(section.content()->maximumHeight(), QWIDGETSIZE_MAX);
+}
+
+TEST_F(SidebarSectionTest, WithoutALoopFoldingAndOpeningAreAtOnce) {
+    // Never shown, so no stray pointer event can change the chevron.
+    SidebarSection section("Colours", defaults);
+    section.rows()->addWidget(new SidebarRow(plainRow("Red")));
+    // The second round starts from a section that has been folded before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        section.toggle();
+        EXPECT_TRUE(section.collapsed());
+        EXPECT_TRUE(storedFold("Colours"));
+        EXPECT_EQ(section.shownFraction(), 0);
+        EXPECT_FALSE(section.content()->isVisibleTo(&section));
+        EXPECT_DOUBLE_EQ(section.chevronAngle(), -M_PI / 2);
+        EXPECT_EQ(section.chevronOpacity(), 1);
+        section.toggle();
+        EXPECT_FALSE(section.collapsed());
+        EXPECT_FALSE(storedFold("Colours"));
+        EXPECT_EQ(section.shownFraction(), 1);
+        EXPECT_TRUE(section.content()->isVisibleTo(&section));
+        EXPECT_EQ(section.content()->maximumHeight(), QWIDGETSIZE_MAX);
+        EXPECT_EQ(section.chevronAngle(), 0);
+        EXPECT_EQ(section.chevronOpacity(), 0);
+    }
+}
+
 TEST_F(SidebarSectionTest, RowLooksByState) {
     QPalette palette = lightPalette();
     const QColor primary = palette.color(QPalette::WindowText);
@@ -398,21 +484,39 @@
         {true, false, true, false, 1, 0.08, QFont::Medium},   {false, true, true, false, 1, 0, QFont::Medium},
         {true, false, false, true, 1, 0.08, QFont::Medium},   {false, false, false, true, 0.72, 0.04, QFont::Normal},
     };
+    // One row goes through all the cases in turn beside a fresh row for each, so a look left over
+    // from the case before fails for the reused row alone.
+    SidebarRow reused(plainRow("Row"));
+    reused.setPalette(palette);
     for (const Case& c : cases) {
-        SidebarRow row({"Row", "folder", c.selected, c.emphasized, std::nullopt, std::nullopt, std::nullopt, c.muted, {}});
-        row.setPalette(palette);
-        if (c.hovering) {
-            // A hand-made enter event stands in for a real pointer, as these rows are never shown.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(&row, &enter);
+        SidebarRow::Config config = plainRow("Row");
+        config.selected = c.selected;
+        config.emphasized = c.emphasized;
+        config.muted = c.muted;
+        SidebarRow fresh(config);
+        fresh.setPalette(palette);
+        reused.setConfig(config);
+        for (SidebarRow* row : {&fresh, &reused}) {
+            SCOPED_TRACE(row == &reused ? "reused" : "fresh");
+            if (c.hovering) {
+                // A hand-made enter event stands in for a real pointer, as these rows are never shown.
+                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+                QApplication::sendEvent(row, &enter);
+            }
+            EXPECT_EQ(row->hovering(), c.hovering);
+            // QColor stores its channels as integers, so 0.72 does not come back exactly. rgb() on
+            // the next line ignores alpha, so only the hue is compared there.
+            EXPECT_NEAR(row->titleColor().alphaF(), c.titleAlpha, 0.01);
+            EXPECT_EQ(row->titleColor().rgb(), primary.rgb());
+            EXPECT_DOUBLE_EQ(row->backgroundOpacity(), c.background);
+            EXPECT_EQ(row->titleFont().weight(), c.weight);
+            EXPECT_EQ(row->symbolColor().alphaF() > 0.9, c.selected || c.emphasized);
+            // Once the pointer has left, only selection gives a background.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(row, &leave);
+            EXPECT_FALSE(row->hovering());
+            EXPECT_DOUBLE_EQ(row->backgroundOpacity(), c.selected ? 0.08 : 0);
         }
-        // QColor stores its channels as integers, so 0.72 does not come back exactly. rgb() on the
-        // next line ignores alpha, so only the hue is compared there.
-        EXPECT_NEAR(row.titleColor().alphaF(), c.titleAlpha, 0.01);
-        EXPECT_EQ(row.titleColor().rgb(), primary.rgb());
-        EXPECT_DOUBLE_EQ(row.backgroundOpacity(), c.background);
-        EXPECT_EQ(row.titleFont().weight(), c.weight);
-        EXPECT_EQ(row.symbolColor().alphaF() > 0.9, c.selected || c.emphasized);
     }
     // A count of 0 is a real value and shows "0", whereas an absent count shows nothing. Large
     // counts are written without digit grouping.
@@ -448,6 +552,15 @@
     // and not just at its left end.
     QTest::mouseClick(&clickable, Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_EQ(clicks, 1);
+    // Given another config, the row runs the new action and no longer the old one.
+    int nextClicks = 0;
+    SidebarRow::Config next = plainRow("Next");
+    next.action = [&nextClicks] { ++nextClicks; };
+    clickable.setConfig(next);
+    EXPECT_EQ(clickable.shownTitle(), "Next");
+    QTest::mouseClick(&clickable, Qt::LeftButton, {}, QPoint(150, 12));
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace tesselwick::testing
